The `ScanCodeLine` tests read their codes along a pixel row, because the helper that prepares a decoding line always lays it out for angle 0. A mistake in how the scan steps between rows, or in how it treats the bottom of the region of interest, could go unnoticed. Let a test choose the direction of its decoding line, and cover a code running down the page, a line at a half turn, a code that meets the bottom border, and an even-numbered line walking up the page. Existing cases should keep their present setup and expectations.

`ReadyLine` is the helper that gets an `Engine` ready for a scan. It fills `AcrossSteps` by calling `MakeStepCodes` with a literal 0.0, and then `ReverseStepCodes` derives the buffer for the opposite direction. A line prepared this way consists of step code 0, which is x+1, and its reverse is code 4, which is x-1. Neither of them changes y, so a scan set up through this helper stays on the row it starts on.

That leaves half of the walk unobserved. `ScanCodeLine` has to move between rows as well as between bits, and it has to respect `RoiBottom` as well as `RoiRight`. The engine itself has a vertical pass, which the fixture's `Vertical()` sets up, so column-wise lines are ordinary input and not a curiosity. An error in the row step or in the lower bound would leave the row-wise expectations green.

The smallest useful opening is an angle parameter on `ReadyLine`, defaulting to 0.0 and passed on to `MakeStepCodes`. Calls with two coordinates then get the same step codes as today. The other option is to let each new test call `MakeStepCodes` and `ReverseStepCodes` again after `ReadyLine`, but that repeats the helper's work, and a test that forgets the second call would walk with a stale reverse buffer. The comment above the helpers says that the line runs along +x, so it needs to say that this is now only the default.

The picture also needs turning. `BarPattern` has an `AngleDeg`, and drawing at -90 degrees would produce a vertical code. However, a rotation goes through sines and cosines, and a pixel on a bar's edge could then fall on either side. I prefer to take the horizontal picture and exchange x and y pixel by pixel. The turned code then has exactly the same runs, and a position known as a column becomes the same number as a row. This relies on a new `BitImage` starting out white, which is almost certainly so, since `SetBlack` is the only pixel setter it offers.

Take the fifteen-run code drawn from column 40 and transposed, with a start at (20, 10). With the present helper the line walks right along row 10, while the bars only begin at row 40, so it meets nothing but white. With an angle of `-kPi / 2` the steps are all code 2, which is y+1. The line goes down column 20, finds the first bar at row 40 and has passed the last one at row 82. The runs must be the drawn widths, and x must be 20 at both ends.

The half turn is worth its own case because it pins the order of the runs. The untransposed picture is read from (90, 20) with angle `kPi`, so the steps are code 4. The code covers columns 40 to 81, hence the first bar pixel met is 81 and the line ends at 39. The widths are not a palindrome: read from the right they begin 4, 2, 2, 4, 2, 2, 2, whereas from the left the seventh run is 4. A scan that walked the wrong way could not produce the expected list.

For the bottom border I want two situations. In the first, a wide bar starting at row 174 runs into the border. That bar and the 4-pixel space before it are dropped, which leaves seven runs and an end at row 170. In the second, eleven runs of 3 pixels start at row 200, so the last bar covers rows 230 to 232. With `RoiBottom` at 231 that bar is cropped, and it should still be counted as 3, the width of the narrowest whole bar. I check only the runs there, because the exact end row is not the point of that case.

The even-numbered line uses the reverse buffer, so it needs a vertical counterpart too. Today's case starts at (80, 20) with `LineCounter` 2 and ends with `X0` at 59 and `X1` at 39. The transposed one starts at (20, 80) with the downward angle. Its reverse steps are code 6, which is y-1, so it climbs the column and should give 59 and 39 in `Y0` and `Y1`. Its widths read the same from both ends, so this case says nothing about run order on even lines, and I do not want it to imply otherwise.

The tests that go down or up a column call `Vertical()` before `ReadyLine`, so that the entry's `Direction` agrees with the line. I expect the scan to depend only on the step buffers, but matching the driver's setup keeps the cases realistic whichever way that is implemented.

I leave out slanted lines. A diagonal step covers more distance than a straight one, and whether a run counts steps or distance should be settled before a test fixes it. Quarter and half turns avoid the question, because each step there moves exactly one pixel along one axis.

@@ -74,14 +74,16 @@
     }
 }
 
-// A horizontal code on a white page read by a decoding line along +x.
+// A code on a white page read by a decoding line, along +x unless the test
+// gives the line another angle.
 struct LineCase {
     std::vector<double> widths;
     int width = 200;
 };
 
-Engine& ReadyLine(Engine& e, int x0, int y0) {
-    MakeStepCodes(0.0, kStepCodes, e.Entry->AcrossSteps, nullptr, nullptr);
+// angle is in radians, counter-clockwise with y up: -kPi / 2 reads downwards.
+Engine& ReadyLine(Engine& e, int x0, int y0, double angle = 0.0) {
+    MakeStepCodes(angle, kStepCodes, e.Entry->AcrossSteps, nullptr, nullptr);
     ReverseStepCodes(e.Entry);
     e.Entry->LineCounter = 1;
     ResetScanLine(e.Line, &e.State);
@@ -100,6 +102,16 @@
     o.Width = width;
     o.Height = height;
     return talv::testing::DrawBars(p, o);
+}
+
+// The picture with x and y exchanged: a code along +x then runs downwards,
+// with exactly the same runs.
+BitImage Transposed(const BitImage& picture) {
+    BitImage turned(picture.Height, picture.Width);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            if (picture.IsBlack(x, y)) turned.SetBlack(y, x);
+    return turned;
 }
 
 TEST(ScanCodeLine, ReadsTheRunsOfACodeBetweenQuietZones) {
@@ -121,6 +133,29 @@
     EXPECT_EQ(e.Entry->BarRefWidth, 10);  // 22 / 8 * 3.5 + 0.5, truncated
 }
 
+TEST(ScanCodeLine, ReadsACodeThatRunsDownThePage) {
+    const std::vector<double> widths{4, 2, 2, 4, 2, 2, 4, 4, 2, 2, 2, 4, 2, 2, 4};
+    Engine e(Transposed(Picture(widths, 40)));
+    e.Vertical();
+    ReadyLine(e, 20, 10, -kPi / 2);
+    ASSERT_EQ(ScanCodeLine(&e.Image, e.Entry, &e.State, e.Line), kOk);
+    EXPECT_EQ(e.Runs(), std::vector<int>(widths.begin(), widths.end()));
+    EXPECT_EQ(e.Line->X0, 20);
+    EXPECT_EQ(e.Line->Y0, 40);
+    EXPECT_EQ(e.Line->X1, 20);
+    EXPECT_EQ(e.Line->Y1, 40 + 42);
+}
+
+TEST(ScanCodeLine, HalfTurnReadsTheRunsFromTheRight) {
+    const std::vector<double> widths{4, 2, 2, 4, 2, 2, 4, 4, 2, 2, 2, 4, 2, 2, 4};
+    Engine e(Picture(widths, 40));
+    ReadyLine(e, 90, 20, kPi);
+    ASSERT_EQ(ScanCodeLine(&e.Image, e.Entry, &e.State, e.Line), kOk);
+    EXPECT_EQ(e.Runs(), std::vector<int>(widths.rbegin(), widths.rend()));
+    EXPECT_EQ(e.Line->X0, 81);
+    EXPECT_EQ(e.Line->X1, 39);
+}
+
 TEST(ScanCodeLine, BorderEndsTheLineInTheColourItReached) {
     // Ends on a bar at the region's edge: the space in front of it is dropped.
     {
@@ -158,6 +193,27 @@
         EXPECT_EQ(e.Line->RunCount, 7);
         EXPECT_EQ(e.Line->MaxSpaceWidth, 3);
         EXPECT_EQ(e.Entry->MaxSpace, 3);
+    }
+}
+
+TEST(ScanCodeLine, BottomBorderEndsALineDownThePage) {
+    // A wide bar at the border is dropped with the space in front of it.
+    {
+        Engine e(Transposed(Picture({4, 2, 2, 4, 2, 2, 4, 4, 80}, 150)));
+        e.Vertical();
+        ReadyLine(e, 20, 140, -kPi / 2);
+        ASSERT_EQ(ScanCodeLine(&e.Image, e.Entry, &e.State, e.Line), kOk);
+        EXPECT_EQ(e.Runs(), (std::vector<int>{4, 2, 2, 4, 2, 2, 4}));
+        EXPECT_EQ(e.Line->Y1, 150 + 20);
+    }
+    // A cropped last bar counts as wide as the narrowest whole bar.
+    {
+        Engine e(Transposed(Picture(std::vector<double>(11, 3.0), 200)));
+        e.State.RoiBottom = 231;  // the last bar covers rows 230 to 232
+        e.Vertical();
+        ReadyLine(e, 20, 190, -kPi / 2);
+        ASSERT_EQ(ScanCodeLine(&e.Image, e.Entry, &e.State, e.Line), kOk);
+        EXPECT_EQ(e.Runs(), std::vector<int>(11, 3));
     }
 }
 
@@ -226,6 +282,16 @@
     EXPECT_EQ(e.Runs(), (std::vector<int>{4, 2, 2, 4, 2, 2, 4}));
     EXPECT_EQ(e.Line->X0, 59);
     EXPECT_EQ(e.Line->X1, 39);
+
+    // Down the page the even line climbs.
+    Engine f(Transposed(Picture(widths, 40)));
+    f.Vertical();
+    ReadyLine(f, 20, 80, -kPi / 2);
+    f.Entry->LineCounter = 2;
+    ASSERT_EQ(ScanCodeLine(&f.Image, f.Entry, &f.State, f.Line), kOk);
+    EXPECT_EQ(f.Runs(), (std::vector<int>{4, 2, 2, 4, 2, 2, 4}));
+    EXPECT_EQ(f.Line->Y0, 59);
+    EXPECT_EQ(f.Line->Y1, 39);
 }
 
 TEST(SidePoints, AdvanceAlongTheBarsAndStepOffBars) {
